While a sensor's output is monitored, the page gets its value again at every poll, and most of the time the value has not changed. DisplayValue still treats each arrival as new: it converts the raw text to hex, checks it, builds a fresh palette for the value label and formats the setting again, only to end with the label as it was. Please make a repeated value cheap while the label still shows it, and avoid palette work when only the value changes but not its validity. Texts, colors and what a read shows must stay as they are.

DisplayValue is the place every value of this page passes through, whether it comes from a read or from OnNvUpdateOccurs. A read happens when someone asks for it, but monitoring goes on for as long as the check box is on, and the poll helper sets an interval of 1 s. A sensor output that stays put therefore sends the same raw text through DisplayValue over and over. That makes this handler the page's hot path, and the repeated value its most common input.

For such a repeat, the present code does everything a new value needs. It calls TabListToHex, then IsValidSettingHex, then SetBackColor, then MapHexToSNVTsetting, and finally it hands the text to item 1. SetBackColor copies the label's palette, sets the Window color and calls setPalette, whatever color the label already has. Qt probably notices in the end that the palette and the text are equal and skips the repaint, but by then the strings and the palette have been built and the palette has been resolved.

So there are two kinds of waste, and they need separate answers. An identical value needs no work at all. A changed value that is valid like the one before it needs its conversion and its new text, but no new palette, because the grey is already there.

For the first case I keep a small record, gShownSetting, of the last value shown: the label it went to, the raw text as received, and the text the label had afterwards. When DisplayValue gets the same raw text for the same label and the label still has that text, it returns before any conversion. Comparing the raw text is the right test, because it comes before the first conversion, and the check costs little more than two string comparisons.

I considered comparing the raw text alone, but that would be wrong. btnRead_Click sets the label to a single blank before it reads, and the answer is very often the value that was there before. With only the raw text to go by, DisplayValue would skip that answer and leave the label blank. Comparing the label's current text covers this, and it also covers any other code that writes to the label, since the record then no longer describes what is on screen. I put a comment at the blank, because DisplayValue now relies on it.

The record lives in the anonymous namespace beside gSensorInOut, because a member would need a change to the class declaration, and this can stay inside one file. A file-wide record has to cope with a page being deleted and created again. It holds the label through a QPointer, which becomes null when the label goes, and it compares that pointer with the label being written. A new page therefore never inherits the record of an old one, even if its label happens to show the same text as the old page did, in the wrong color.

Failures need some care, since the work runs under Guard. If MapHexToSNVTsetting threw after the color had been set, the label would have the new value's color and the old value's text. With the old record still in place, the old value arriving next would match it and the wrong color would stay. So DisplayValue clears the record before it starts converting and fills it only after item 1 has shown the text. After a failure, the next value always takes the full path. The skip also requires that the page has an item, so a call without one still reaches Item(1) and fails under Guard as it does today.

For the second case, SetBackColor returns early when the label already has a palette of its own whose Window color is the wanted one. The check for WA_SetPalette matters for the first call from the constructor: if the inherited Window color happened to be the same grey, the label would otherwise never get a color of its own and would follow later palette changes. Since setColor with a role alone sets that role for all color groups, looking at the current group is enough. The grey is written out in both the constructor and DisplayValue, and the early return works for the first valid value only if the two agree, so I let both take it from SettingColor.

As an example, take the raw text "01\t64\t00\t00", and suppose it forms a valid setting that is formatted as some text T. Today the first arrival gives a grey label with T, and ten further arrivals run the three codec calls and the palette steps ten more times to reach the same grey label with T. With the new lines, the first arrival does the conversion but finds the grey already set by the constructor, and the ten repeats stop at the comparison.

If a value that is no valid setting follows, the raw text differs, so it is converted, the label turns to QColor(255, 128, 128), and its text is shown as before. When the first value returns, it differs from the record again and brings back the grey with T. If a read comes in between, the label holds " " instead of T, so the same raw text is converted and shown once more.

One assumption remains to be checked: that MapHexToSNVTsetting depends only on the hex text. If it also follows a language or number format that can change while the page is open, a repeated value would keep its old notation until the value changes or a read takes place. That is probably acceptable, since a read always formats again, but it is worth a look in the codec.

Tests should pin down what the user sees. The same value shown twice leaves text and color unchanged; a valid value, an invalid one and the valid one again give grey, red and grey with the right texts; the same value is shown again after the label's text has been replaced; and a newly created page shows a value its predecessor showed last. A test for the saving itself could count PaletteChange events at the label, but Qt may suppress those for equal palettes already, so such a count would prove little.

@@ -4,7 +4,8 @@
  * DefineItems and FinishEntry are overridden here to pick the variable at object index + 3,
  * register it as item 1 and enable the check box when reading is allowed. Values arrive in
  * DisplayValue, from a read or through OnNvUpdateOccurs, and are colored by whether they form a
- * valid setting.
+ * valid setting. A monitored variable mostly repeats its value, so a value that the label still
+ * shows is not converted and colored again.
  */
 #include "sensor/formBSensorInOut.h"
 
@@ -30,8 +31,37 @@
 // Holds the one page instance; QPointer drops to null if the page is deleted.
 QPointer<formBSensorInOut> gSensorInOut;
 
+// The value last put into a page's value label: as it was received, and as the label shows it.
+// Monitoring delivers the same value again and again; this tells whether showing it would change
+// anything.
+struct ShownSetting
+{
+    QPointer<QLabel> label; // null while no value is known to be shown, or its page is deleted
+    QString received;
+    QString text;
+
+    // A label that was given another text meanwhile (the blank of a read) no longer shows it.
+    bool IsShownIn(const QLabel *target, const QString &value) const
+    {
+        return label && label.data() == target && received == value && label->text() == text;
+    }
+};
+
+ShownSetting gShownSetting;
+
+// Grey for a valid setting, light red otherwise.
+QColor SettingColor(bool valid)
+{
+    return valid ? QColor(192, 192, 192) : QColor(255, 128, 128);
+}
+
 void SetBackColor(QLabel *label, const QColor &color)
 {
+    // Most values keep the color of the one before; that needs no palette built and resolved. A
+    // color the label only inherits does not count, as it could change with the parent's.
+    if (label->testAttribute(Qt::WA_SetPalette)
+        && label->palette().color(QPalette::Window) == color)
+        return;
     // The Window color shows only because the value label fills its background.
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, color);
@@ -49,7 +79,7 @@
     lblSensorOut->setObjectName(QStringLiteral("lblSensorOut"));
     lblSensorOutValue->setObjectName(QStringLiteral("lblSensorOutValue"));
     lblSensorOutValue->setAutoFillBackground(true);
-    SetBackColor(lblSensorOutValue, QColor(192, 192, 192));
+    SetBackColor(lblSensorOutValue, SettingColor(true));
     chkAutoPoll->setObjectName(QStringLiteral("chkAutoPoll"));
     chkAutoPoll->setProperty("tag", QStringLiteral("1147"));
     QGridLayout *group = AddGroup(0, 0);
@@ -111,6 +141,8 @@
 {
     // The override returns true, so nothing stops the read.
     CustomQueryUnload(3);
+    // With its text gone from the label, DisplayValue shows the answer anew even when the value
+    // is the same as before.
     lblSensorOutValue->setText(QStringLiteral(" "));
     // The collection reports read errors itself.
     Guard("read", [&] { NvItems().ReadNvItems(*this, -1); });
@@ -147,11 +179,18 @@
     if (iItem != 1)
         return;
     Guard("showing the sensor output", [&] {
+        // The usual monitored update: the label shows this very value already. Without an item
+        // the steps below still report the failure.
+        if (NvItems().Count() > 0 && gShownSetting.IsShownIn(lblSensorOutValue, strValue))
+            return;
+        // Forgotten first: a failure below can leave the color of one value with the text of
+        // another, and the next value must then be shown in full.
+        gShownSetting = {};
         const QString hex = datapoints::TabListToHex(strValue);
-        // Grey for a valid setting, light red otherwise; the value is shown in both cases.
-        SetBackColor(lblSensorOutValue,
-            sensor::IsValidSettingHex(hex) ? QColor(192, 192, 192) : QColor(255, 128, 128));
+        // The color tells whether the setting is valid; the value is shown in both cases.
+        SetBackColor(lblSensorOutValue, SettingColor(sensor::IsValidSettingHex(hex)));
         NvItems().Item(1)->DisplayValue(datapoints::MapHexToSNVTsetting(hex));
+        gShownSetting = { lblSensorOutValue, strValue, lblSensorOutValue->text() };
     });
 }
 
